The hover test spells out the full lookup of a bar panel at every step, so the steps it checks (enter, colour, leave, colour) are hard to pick out among the wrapped lines. The list of enabled panels builds the same kind of lookup its own way. Make both read plainly, with one way of finding a panel by its number, and keep every check as it is.

The hover test makes six full lookups of the form `control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel7"))`: four for Panel7 and two for Panel3. Each one pushes its statement onto a second line, so the test's few actions are buried under the way it finds the widgets. A reader also has to compare the string literals to be sure that the panel being moved over, the panel receiving the Leave event and the panel whose colour is compared are the same one. `enabledPanels` does the equivalent lookup from a number, with `programWindow(QStringLiteral("Form1"))` and `QStringLiteral("Panel%1").arg(n)`, wrapped inside an `if` condition.

I want a small function, `panelButton(int n)`, beside `enabledPanels` in the anonymous namespace, holding the lookup that `enabledPanels` already has. Its loop condition then becomes `panelButton(n)->isEnabled()`. A member of the test class that uses `fx` would serve the hover test, but `enabledPanels` is a free function and could not call it without becoming a member too. `programWindow` returns a window of the current fixture's program, so for Form1 it gives the same window as `fx->program.Form1()`, and both users can share one function.

In the hover test I fetch each panel once into a local, `enabled` for Panel7 and `disabled` for Panel3, instead of calling the function at every step. The names then state the contrast that the test is about, and it is plain that the Leave event goes to the same widget whose colour was just compared. Holding the pointers is safe because nothing between the lookups and the last comparison rebuilds the window. With the name `disabled` and the comment above it already explaining Panel3's state, the trailing "disabled as designed" remark repeats them and can go.

Two inputs show that the result does not move. For `n` equal to 3, the loop in `enabledPanels` looks up "Panel3" in Form1 today, and `panelButton(3)` looks up the same name in the same window, so the number 3 is left out of the joined list under the same condition as before. In the hover test, Panel7 is still expected to turn `Colors::InfoBk` after the mouse moves to `QPoint(5, 5)` and `Colors::SkyBlue` after the Leave event, while Panel3 is still expected to be `Colors::SkyBlue` after its own mouse move. The order of events and comparisons is the same.

A panel missing from the form is handled as before, because the lookup still goes through `control`, which asserts that it found the widget. The function needs no range check of its own: the loop passes 1 to 13 and the hover test passes 7 and 3. No new case is needed, since the three colour comparisons and the users of `enabledPanels` already pin down the behaviour. Other tests probably look up single panels by their literal names too, but I leave those alone to keep this change to the two places where the lookup gets most in the way.

@@ -33,15 +33,20 @@
 const QString NoQuestions = QStringLiteral(
     "Нет вопросов теста. Нажмите Ок.\n\rЩелчок по кнопке \"Создать\" Наберите текст теста");
 
+// A panel of Form1's button bar by its number, 1 to 13.
+PanelButton* panelButton(int n)
+{
+    return control<PanelButton>(programWindow(QStringLiteral("Form1")),
+                                QStringLiteral("Panel%1").arg(n));
+}
+
 // Reads Panel1 to Panel13 of Form1 and joins the numbers of the enabled ones with commas. For
 // example, all enabled except 3 and 11 gives "1,2,4,5,6,7,8,9,10,12,13".
 QString enabledPanels()
 {
     QStringList on;
     for (int n = 1; n <= 13; ++n)
-        if (control<PanelButton>(programWindow(QStringLiteral("Form1")),
-                                 QStringLiteral("Panel%1").arg(n))
-                ->isEnabled())
+        if (panelButton(n)->isEnabled())
             on << QString::number(n);
     return on.join(u',');
 }
@@ -198,23 +203,19 @@
         // any mouse move.
         fx->program.Form1()->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx->program.Form1()));
-        QTest::mouseMove(control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel7")),
-                         QPoint(5, 5));
-        QCOMPARE(control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel7"))->panelColor(),
-                 Colors::InfoBk);
+        PanelButton* enabled = panelButton(7);
+        QTest::mouseMove(enabled, QPoint(5, 5));
+        QCOMPARE(enabled->panelColor(), Colors::InfoBk);
         // The Leave event is sent straight to the panel instead of moving the mouse off it, so the
         // colour reset does not depend on where the pointer lands.
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(
-            control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel7")), &leave);
-        QCOMPARE(control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel7"))->panelColor(),
-                 Colors::SkyBlue);
+        QCoreApplication::sendEvent(enabled, &leave);
+        QCOMPARE(enabled->panelColor(), Colors::SkyBlue);
         // With two questions, Panel3 is still disabled, so hovering over it must keep the base
         // colour.
-        QTest::mouseMove(control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel3")),
-                         QPoint(5, 5)); // disabled as designed
-        QCOMPARE(control<PanelButton>(fx->program.Form1(), QStringLiteral("Panel3"))->panelColor(),
-                 Colors::SkyBlue);
+        PanelButton* disabled = panelButton(3);
+        QTest::mouseMove(disabled, QPoint(5, 5));
+        QCOMPARE(disabled->panelColor(), Colors::SkyBlue);
     }
 
     void exitClosesTheMainWindowAtOnce()
